GatherBodyReach ignores a position requested through MovePosition, so code that wakes voxels near bodies can miss the place a body reaches in the next step. Report that place as an additional entry after the body's existing ones, including the way there for kinematic bodies, which sweep.

For each body the function emits its world box at `held`, the position the physics world has for it, and a second box when the transform has moved away from `held`. Both describe the body before the next step. A position requested with `MovePosition` sits in the node's `movePosition` until that step and contributes nothing. `CubeTerrainGenerator` also calls this function, and the reach data exists so that voxels can be woken where a body may touch them. A body sent somewhere by `MovePosition` can therefore arrive among voxels that nobody woke.

I add a further entry rather than growing the first box, because the first entry should keep meaning where the world holds the body. The two kinds of body need different boxes. `MovePosition` is documented to sweep a kinematic body to its target, pushing what it meets, so its box has to span the way. A dynamic body is simply placed there, and a spanning box for a long jump would cover a lot of space it never touches. The span starts at the body's latest entry, which is the transform's place if that moved and the held place otherwise; the step probably applies the transform before the requested move, but that order still has to be checked.

Take a unit cube held at the origin with an unmoved transform and a requested position of (5, 0, 0). At present it yields one entry, centred on the origin with size 1. With the new behaviour a second entry follows: for a kinematic body it runs from -0.5 to 5.5 on x, and for a dynamic body it is a unit box centred on (5, 0, 0). If the transform has also moved, the requested place becomes the third entry.

The existing squared limit of 1e-6 applies to the new case too, measured from the transform's position, so a request to stay put adds no entry. `MoveRotation` alone adds nothing either: covering any turn would take a cube around the farthest corner, which is very coarse for a long platform turning slightly. A test should pin down the kinematic span, the dynamic target box, the order when the transform has moved as well, and the unchanged entry count without a request.

@@ -22,6 +22,15 @@
     else
         box = b;
     any = true;
+}
+
+// The limit is on the squared length, so shifts up to 0.001 units count as no move.
+bool Moved(const Vector3& shift) {
+    return shift.SqrMagnitude() > 1e-6f;
+}
+
+Bounds Shifted(const Bounds& box, const Vector3& shift) {
+    return Bounds(box.center + shift, box.Size());
 }
 
 void IncludeObject(Bounds& box, bool& any, const btCollisionObject* object) {
@@ -63,9 +72,14 @@
         out.push_back({box, rb->velocity(), rb->angularVelocity()});
         // Moved by its transform since the step (placed at a level's start): there too.
         const Vector3 shift = rb->transform()->position() - held;
-        // The limit is on the squared length, so shifts up to 0.001 units add no second entry.
-        if (shift.SqrMagnitude() > 1e-6f)
-            out.push_back({Bounds(box.center + shift, box.Size()), out.back().velocity, out.back().angularVelocity});
+        if (Moved(shift)) out.push_back({Shifted(box, shift), out.back().velocity, out.back().angularVelocity});
+        // Told by MovePosition to be elsewhere in the next step: there too. A kinematic body sweeps,
+        // so its box also spans the way from its latest entry; a dynamic one is just placed there.
+        if (node->hasMovePosition && Moved(node->movePosition - rb->transform()->position())) {
+            Bounds target = Shifted(box, node->movePosition - held);
+            if (rb->isKinematic()) target.Encapsulate(out.back().bounds);
+            out.push_back({target, out.back().velocity, out.back().angularVelocity});
+        }
     }
 }
 
